The observed-model tests rerun the hills regressions with a column in other units, but they cannot express a column whose zero point has moved, as when a constant is added to the race times. Such a change has a known answer: slopes and their standard errors stay as they are, while the intercept or the mean moves by a known amount. Please cover this for the race times in both intercept forms of the matrix language and for the mean in the plain language. Also cover it for climb in the matrix language, where the intercept must move by minus the slope times the constant.

A `Variant` today says which column of the data is multiplied by `factor` and whether the cases are reversed. `run` applies the first part through `ts::mapColumn`, with a lambda that returns `x * v.factor` for every value except the code -999.0. `expectRun` then multiplies the reference by `std::pow(pr.variant.factor, p.power)`. Both steps are purely multiplicative, so a change of zero point has no way in, neither in the data nor in the expected value.

That is a real gap for models with intercepts and means. Multiplying a column by 0.001 scales its mean and its spread together. Adding a constant changes the mean alone and leaves the covariances as they are. An error in how the means enter an intercept can therefore show up under an added constant, even when the rescaled runs look right.

I put the constant into `Variant` as a last member, `shift`, with a default of 0. The existing initialisers with four values then keep their meaning, and `kAsGiven` needs no change. `shiftColumn` already exists in the shared helpers, but it takes missing-value codes as texts to keep, whereas the lambda in `run` already compares the number with -999.0. Extending that lambda keeps one rule for the missing code and lets factor and constant apply to the same column in a fixed order, factor first.

The expected value needs its own piece of information, because the constant affects each printed number differently. I give `Probe` a member `perShift`, the change of the value for each unit added to the column. It is 0 by default, which is right for slopes and for their standard errors. For the intercept or the mean of the race times it is 1. For the intercept when climb moves it is minus climb's slope, so a plain yes-or-no flag on the probe would not be enough. `withSe` can stay as it is: the new test sets `perShift` on the first probe of the pair it returns, which is the estimate, and leaves the standard error alone.

Two inputs show the effect. A race time of 16 in column 2, with factor 1.0 and a constant of 60, is written as 16 by the present lambda, since there is no constant to apply, and as 76 by the new one; a value of -999.0 stays -999.0 under both. On the other side, if a reference intercept were -9, `expectRun` now expects -9 whatever is done to the zero point. With `perShift` 1 and a `shift` of 60 it expects 51, and the standard error is still compared with the unchanged reference.

Existing problems keep their expectations. Their variants have a `shift` of 0 and their probes a `perShift` of 0, so the added term is zero and the multiplication is the same as before. The data text is the same too, because adding 0 to a product does not change what `mapColumn` writes for ordinary values.

One limit needs care in the climb case. When a constant is added to a predictor, the standard error of the intercept changes as well, because the intercept then refers to another point of the predictor. The reference file probably holds no value for that, so I check only the estimate of the intercept there, together with both slopes and their standard errors. For the race times the standard error of the intercept does not change, so that case checks the full pair.

The test should pin down `TAU-Y` and `ALPHA` with race times plus 60, `TAU-Y` with climb plus 1000, and the plain language's mean with race times plus 60. The constants are modest on purpose: 60 and 1000 keep the printed numbers at a size where the last digit still says something. I expect the program to pass, since a least-squares fit with an intercept has exactly these properties, and `printedIs` allows one unit of the last printed digit for rounding.

@@ -33,12 +33,13 @@
 };
 
 // A printed number and its reference: value `index` of the named reference times the units
-// factor to `power`.
+// factor to `power`, plus `perShift` times the constant added to the column.
 struct Probe {
   Place at;
   std::string key;
   int index = 0;
   int power = 0;
+  double perShift = 0;
 };
 
 Place cell(const std::string& title, const std::string& row, const std::string& column, int part = 0,
@@ -94,12 +95,13 @@
 }
 
 // One problem of a run: a command file of the fixture and the data it reads (one column
-// rescaled, or the cases reversed), and the references its probes print.
+// rescaled or moved by a constant, or the cases reversed), and the references its probes print.
 struct Variant {
   const char* name;
-  int column;     // 0-based column of the data times factor (-1: none)
+  int column;     // 0-based column of the data times factor, plus shift (-1: none)
   double factor;
   bool reverse;
+  double shift = 0;
 };
 
 const Variant kAsGiven{"as given", -1, 1.0, false};
@@ -127,7 +129,8 @@
     const Problem& pr = problems[k];
     const Variant& v = pr.variant;
     std::string data = ts::readText(dir.file(pr.data));
-    if (v.column >= 0) data = ts::mapColumn(data, v.column, [&](double x) { return x == -999.0 ? x : x * v.factor; });
+    if (v.column >= 0)
+      data = ts::mapColumn(data, v.column, [&](double x) { return x == -999.0 ? x : x * v.factor + v.shift; });
     if (v.reverse) data = ts::reverseWithinGroups(data);
     const std::string copy = "p" + std::to_string(k + 1) + "_" + pr.data;
     ts::writeText(dir.file(copy), data);
@@ -177,7 +180,8 @@
     const std::string report = problemReport(o.report, static_cast<int>(k + 1));
     for (const Probe& p : pr.probes) {
       const std::string text = printed(report, p.at);
-      const double expected = reference(p.key, p.index) * std::pow(pr.variant.factor, p.power);
+      const double expected =
+          reference(p.key, p.index) * std::pow(pr.variant.factor, p.power) + p.perShift * pr.variant.shift;
       EXPECT_TRUE(!text.empty() && ts::printedIs(text, expected))
           << p.key << "[" << p.index << "] at " << p.at.title << " " << p.at.row << " " << p.at.column
           << " part " << p.at.part << ": printed '" << text << "' for " << ts::number17(expected);
@@ -277,6 +281,31 @@
              {"hills_m.spl", "hills.dat", mean, {"race times times 0.001", 2, 0.001, false}}});
 }
 
+// A constant added to a variable leaves the slopes and their standard errors as they are. Added
+// to the race times it moves their intercept or mean by itself, with the same standard error;
+// added to climb it moves the intercept by minus climb's slope times the constant (the
+// intercept's standard error is then another one, without a reference here).
+TEST(ObservedModelsCli, AConstantAddedToAVariableMovesInterceptsAndMeans) {
+  const Variant later{"race times plus 60", 2, 1.0, false, 60.0};
+  const Variant higher{"climb plus 1000", 1, 1.0, false, 1000.0};
+  const std::vector<Probe> slopes = join({withSe(cell("GAMMA", "time", "dist"), "hills_b", "hills_se", 1),
+                                          withSe(cell("GAMMA", "time", "climb"), "hills_b", "hills_se", 2)});
+  // the estimate moves with the race times, its standard error does not
+  const auto moved = [](std::vector<Probe> probes) {
+    probes.front().perShift = 1;
+    return probes;
+  };
+  std::vector<Probe> raised = slopes;
+  raised.push_back({cell("TAU-Y", "", "time"), "hills_b", 0, 0, -reference("hills_b", 2)});
+  expectRun({{"hills_ty.ks8", "hills.dat",
+              join({slopes, moved(withSe(cell("TAU-Y", "", "time"), "hills_b", "hills_se"))}), later},
+             {"hills_al.ks8", "hills.dat",
+              join({slopes, moved(withSe(cell("ALPHA", "", "time"), "hills_b", "hills_se"))}), later},
+             {"hills_ty.ks8", "hills.dat", raised, higher}});
+  expectRun({{"hills_m.spl", "hills.dat",
+              moved(withSe(cell("Mean Vector of Independent Variables", "", "time"), "hills_mean")), later}});
+}
+
 // One intercept a variable: TY=FR is the regression's intercept (it stopped with "Degrees of
 // freedom is negative" beside an ALPHA of the program's own), also with AL=FI; a later group's
 // ALPHA beside TAU-Y equal to the first group's is a model with a solution (the two groups' lm
